The menus that list parameter values number their items in one function and decode the chosen id in another, and the two must be kept in step by hand. Choice, integer, wavetable, filter type, grain source and LFO menus repeat this arithmetic, and some result functions also accept ids past the end of their list and write a value that no item offers. Please state each numbering once for both sides, and have the build fail if the LFO or grain menu ids collide. Item ids, texts, ticks and stored values must stay the same. An id that a menu does not offer must write nothing.

Each menu here has two halves. A build function turns values into item ids, and a result function later turns the chosen id back into a value. The mapping exists only as arithmetic repeated in both halves: `buildChoiceMenu` adds an item with id `i + 1`, and `onChoiceMenuResult` writes `result - 1`. Nothing ties the two expressions together except the comment "Undoes the index + 1 of buildChoiceMenu".

The parameter menu is the most fragile case, because the mapping depends on the kind of parameter. `buildParamMenu` uses the choice numbering for an `AudioParameterChoice` and adds `kIntegerItemOffset` for an `AudioParameterInt`. `onParamMenuResult` repeats both casts and reverses each formula, and its comment says that this must mirror the branches of `buildParamMenu`. If someone changes one half alone, the code still compiles, and the menu then writes a wrong value into the user's patch.

The LFO menu has a similar hand-kept rule. Both submenus report to `onLfoMenuResult`, so the rate ids from 10 and the shape ids from 30 must not meet. Today a comment says so, and the compiler does not check it. The grain menu has the same need: the built-in sources are numbered from 1, and `kLoadAudioItem` is 50.

The decoding is also uneven. The LFO and grain functions check both ends of their range, while the wavetable, filter type, choice and integer functions only test that the result is above zero. An id past the end is therefore converted and handed to `setParamPlain`. JUCE only reports ids that a menu contains, so a normal click does not get there. However, the result functions are public members of `Content`, and `menuPresenter` lets a test send any id, so the functions should define what happens.

I want one small description of a run of ids, made of the first id, the first value and the number of items. From these three numbers, `idFor` gives the id of a value, and `valueOf` gives the value of an id or an empty `std::optional` when the id is outside the run. The builders use the first function and the result functions use the second, so the arithmetic exists once. I call this type `ItemBlock`. It needs only `<optional>` as a new include, and the file already relies on C++17 through `std::size`.

For parameters, the choice between numberings moves into one function, `parameterItems`, which looks at the parameter's kind and returns its block. A choice parameter gets ids from 1 for its indices. An integer parameter gets its value plus `kIntegerItemOffset`, with both ends of the range included, as the present loop does with `<=`. Any other parameter, or a null pointer, gets an empty block. `onParamMenuResult` then no longer needs to know the kind, and `onChoiceMenuResult` can pass its arguments on to it, because `buildParamMenu` already gives a choice parameter the very same menu.

An integer parameter from -24 to 24 shows that the mapping does not move. Today the value -12 gets id 988, and result 988 is decoded as 988 minus 1000, which is -12. With the block, the first id is 976, the first value is -24 and the count is 49. `idFor` gives 976 plus 12, which is 988, and `valueOf` gives -24 plus 12, which is -12. Result 1030 behaves differently: the present code passes 30 to `setParamPlain`, whereas the block ends before 1025, so nothing is written.

The wavetable menu is a second example. `kNumWavetableKinds` is 8, so its items have ids 1 to 8. Id 3 stores index 2 before and after. Id 9 currently makes `onWavetableMenuResult` pass 8, an index past the last table, and will be ignored. `setParamPlain` probably clamps such a value, in which case the last table would be selected silently. That still has to be checked, but ignoring the id is the right answer either way, because no item stands for it.

I considered only giving the offsets names, as `kIntegerItemOffset` already does. That would leave the addition in one function and the subtraction in another, along with the missing upper bounds. I also considered attaching an action to each `PopupMenu` item, which would remove the ids altogether. But `showMenu` is built around a single result callback, and the result functions are declared in the header for direct calls, so they have to keep accepting ids.

The loops that fill these menus also look alike: they add an item, enable it and tick it when its value is the current one. A template, `addItemBlock`, takes the block, the current value and a callable that returns the text. `buildNamedChoiceMenu` keeps its parameters and uses the template internally, so the wavetable, filter type and grain builders can stay as they are. A current value outside the block still leaves every item unticked, which matters for the grain menu while the user's own audio is selected.

With the blocks as `constexpr` values, `static_assert` can enforce the two separation rules. The rate block ends at id 18, well before the shape block at 30. The grain block ends at id 6, well before 50. If a list grows until it reaches its neighbour, the build stops instead of one item silently taking the other's meaning. The block counts for the LFO menu come from `std::size` of the name tables, so adding a name extends the builder and the decoder together.

The dismissal result 0 needs care. For lists the first id is 1, so 0 is outside the block anyway. An integer block could in principle start at 0 or below if a range reached down to -1000. The present code rejects every result that is zero or negative, so `valueOf` rejects any id below 1 before it looks at the block. A dismissed menu therefore never writes a value, whatever the range is.

Repainting keeps its present pattern for the ids that menus offer. `onParamMenuResult` repaints after a write and returns early otherwise, and the LFO function still repaints in every case. One small difference is that `onChoiceMenuResult` currently repaints for any positive id, even an unknown one, and will now return without doing so. Since nothing changed in that case, there is nothing new to draw.

Tests should pin the mapping from the outside. For each of these menus, every item's id passed to the matching result function should leave the parameter at the value that the item names. Integer parameters deserve a range that starts below zero, with both end values checked. A second group should send 0, a negative id and the first id past the end, and expect the parameter to be unchanged. For the LFO menu, the ids just after each block, 18 and 36, are the useful boundary cases.

@@ -13,6 +13,7 @@
 #include "ui/VelqoraEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vxui
 {
@@ -44,10 +45,8 @@
 constexpr int kSizeItemBase = 100;
 constexpr int kMacroNameLength = 14;
 
-// LFO menu: rate modes from id 10, shapes from id 30.
-constexpr int kLfoSyncItem = 10, kLfoShapeItem = 30;
-// The position in this list is the value stored in the sync parameter, so reordering entries
-// changes what each item writes. Ids run from 10 to 17 and must not reach kLfoShapeItem at 30.
+// The position in each of these lists is the value stored in the sync or shape parameter, so
+// reordering entries changes what each item writes. kLfoSyncItems and kLfoShapeItems number them.
 const char* const lfoSyncNames[] = { "LIBRE (Hz)", "1/1", "1/2", "1/4", "1/8", "1/16", "1/4T", "1/8T" };
 const char* const lfoShapeNames[] = { "Seno", "Triángulo", "Sierra", "Cuadrada", "Azar", "Azar suave" };
 
@@ -62,13 +61,77 @@
 const char* const kVersion = "1.0.0";
 #endif
 
-// Ids are index + 1 because JUCE reports 0 when a menu is dismissed. A current index outside 0 to
-// count - 1 simply leaves every item unticked.
+// A run of consecutive menu ids that stand for consecutive plain values: firstId means firstValue,
+// the next id means the next value, and so on for count items. A build* function numbers its items
+// with idFor and the result function reads the chosen id back with valueOf, so the numbering of a
+// menu is written down once.
+struct ItemBlock
+{
+    int firstId = 1;
+    int firstValue = 0;
+    int count = 0;
+
+    constexpr int idFor (int value) const { return firstId + (value - firstValue); }
+    constexpr int endId() const { return firstId + count; }   // one past the last id
+
+    // The value an id stands for, or nothing for an id outside the block. JUCE reports 0 when a
+    // menu is dismissed, so ids below 1 are refused even in a block that reaches down there.
+    constexpr std::optional<int> valueOf (int id) const
+    {
+        if (id < 1 || id < firstId || id >= endId())
+            return std::nullopt;
+        return firstValue + (id - firstId);
+    }
+};
+
+// The entries of a list: ids are index + 1, which keeps them clear of the dismissal result 0.
+constexpr ItemBlock listItems (int count) { return { 1, 0, count }; }
+
+static_assert (listItems (vx::kNumGrainSources).endId() <= kLoadAudioItem,
+               "a built-in grain source would open the file chooser");
+
+// LFO menu: rate modes from id 10, shapes from id 30. Both are read by the same result function.
+constexpr ItemBlock kLfoSyncItems { 10, 0, (int) std::size (lfoSyncNames) };
+constexpr ItemBlock kLfoShapeItems { 30, 0, (int) std::size (lfoShapeNames) };
+
+static_assert (kLfoSyncItems.endId() <= kLfoShapeItems.firstId,
+               "an LFO rate would share its id with a shape");
+
+// The items of a parameter's menu, decided by its kind: one per entry of a choice parameter, one
+// per value of an integer parameter. Any other parameter, or a null pointer, has no items.
+ItemBlock parameterItems (const juce::RangedAudioParameter* prm)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (prm))
+        return listItems (choice->choices.size());
+
+    if (auto* integer = dynamic_cast<const juce::AudioParameterInt*> (prm))
+    {
+        // Both ends belong to the range, hence the + 1. The offset keeps ids positive for values
+        // above -1000: a range of -24 to 24 gets ids 976 to 1024, and value 0 does not collide with
+        // the dismissal result 0.
+        const auto range = integer->getRange();
+        return { range.getStart() + kIntegerItemOffset, range.getStart(), range.getEnd() - range.getStart() + 1 };
+    }
+    return {};
+}
+
+// Adds one enabled item per value of the block, with the text textOf (value) returns. A current
+// value outside the block simply leaves every item unticked.
+template <typename TextOf>
+void addItemBlock (juce::PopupMenu& menu, const ItemBlock& block, int current, TextOf textOf)
+{
+    for (int i = 0; i < block.count; ++i)
+    {
+        const int value = block.firstValue + i;
+        menu.addItem (block.idFor (value), textOf (value), true, value == current);
+    }
+}
+
+// The menu of a fixed name list; its result is read back with listItems (count).
 juce::PopupMenu buildNamedChoiceMenu (int count, const char* (*name) (int), int current)
 {
     juce::PopupMenu menu;
-    for (int i = 0; i < count; ++i)
-        menu.addItem (i + 1, utf8 (name (i)), true, i == current);
+    addItemBlock (menu, listItems (count), current, [name] (int i) { return utf8 (name (i)); });
     return menu;
 }
 } // namespace
@@ -169,8 +232,8 @@
     // An unknown id or a parameter of another kind fails the cast and yields an empty menu.
     juce::PopupMenu menu;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->findParam (paramId)))
-        for (int i = 0; i < choice->choices.size(); ++i)
-            menu.addItem (i + 1, choice->choices[i], true, i == choice->getIndex());
+        addItemBlock (menu, parameterItems (choice), choice->getIndex(),
+                      [choice] (int i) { return choice->choices[i]; });
     return menu;
 }
 
@@ -184,12 +247,9 @@
 
 void Content::onChoiceMenuResult (const juce::String& paramId, int result)
 {
-    // 0 means the menu was dismissed without a choice, and the parameter must then stay as it is.
-    if (result <= 0)
-        return;
-    // Undoes the index + 1 of buildChoiceMenu: the third item has id 3 and stores index 2.
-    processor->setParamPlain (paramId, (float) (result - 1));
-    requestRepaintAll();
+    // buildParamMenu gives a choice parameter this same menu, so the result is read the same way:
+    // the third item has id 3 and stores index 2.
+    onParamMenuResult (paramId, result);
 }
 
 juce::PopupMenu Content::buildParamMenu (const juce::String& paramId)
@@ -200,14 +260,7 @@
 
     juce::PopupMenu menu;
     if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (prm))
-    {
-        // Both ends belong to the range, hence the <= in the loop. The offset keeps ids positive
-        // for values above -1000: a range of -24 to 24 gets ids 976 to 1024, and value 0 does not
-        // collide with the dismissal result 0.
-        const auto range = integer->getRange();
-        for (int i = range.getStart(); i <= range.getEnd(); ++i)
-            menu.addItem (i + kIntegerItemOffset, juce::String (i), true, i == integer->get());
-    }
+        addItemBlock (menu, parameterItems (integer), integer->get(), [] (int v) { return juce::String (v); });
     return menu;
 }
 
@@ -218,18 +271,13 @@
 
 void Content::onParamMenuResult (const juce::String& paramId, int result)
 {
-    if (result <= 0)
-        return;
-    // Decoded by the parameter's kind, so an integer range that starts below zero cannot read as a choice.
-    auto* prm = processor->findParam (paramId);
-    // The kind decides how an id is read: 988 stands for -12 on an integer parameter but would be
-    // index 987 on a choice. This must mirror the branches of buildParamMenu.
-    if (dynamic_cast<juce::AudioParameterChoice*> (prm) != nullptr)
-        processor->setParamPlain (paramId, (float) (result - 1));
-    else if (dynamic_cast<juce::AudioParameterInt*> (prm) != nullptr)
-        processor->setParamPlain (paramId, (float) (result - kIntegerItemOffset));
-    else
-        return;
+    // Read with the block the menu was numbered with, so an integer range that starts below zero
+    // cannot read as a choice: 988 stands for -12 on an integer parameter from -24 to 24. A
+    // dismissal, or an id the menu does not offer, leaves the parameter as it is.
+    const auto value = parameterItems (processor->findParam (paramId)).valueOf (result);
+    if (! value.has_value())
+        return;
+    processor->setParamPlain (paramId, (float) *value);
     requestRepaintAll();
 }
 
@@ -248,8 +296,8 @@
 
 void Content::onWavetableMenuResult (int result)
 {
-    if (result > 0)
-        processor->setParamPlain ("w_tab", (float) (result - 1));
+    if (const auto kind = listItems (vx::kNumWavetableKinds).valueOf (result))
+        processor->setParamPlain ("w_tab", (float) *kind);
 }
 
 juce::PopupMenu Content::buildFilterTypeMenu()
@@ -264,8 +312,8 @@
 
 void Content::onFilterTypeMenuResult (int result)
 {
-    if (result > 0)
-        processor->setParamPlain ("f1_type", (float) (result - 1));
+    if (const auto type = listItems (vx::kNumFilterTypes).valueOf (result))
+        processor->setParamPlain ("f1_type", (float) *type);
 }
 
 juce::PopupMenu Content::buildGrainSourceMenu()
@@ -286,9 +334,9 @@
 
 void Content::onGrainSourceMenuResult (int result)
 {
-    if (result >= 1 && result <= vx::kNumGrainSources)
-    {
-        processor->setParamPlain ("g_src", (float) (result - 1));
+    if (const auto source = listItems (vx::kNumGrainSources).valueOf (result))
+    {
+        processor->setParamPlain ("g_src", (float) *source);
         return;
     }
     if (result != kLoadAudioItem)
@@ -333,10 +381,8 @@
     // Both submenus report to the same callback, which is why rates and shapes need separate id
     // ranges.
     juce::PopupMenu rates, shapes;
-    for (int i = 0; i < (int) std::size (lfoSyncNames); ++i)
-        rates.addItem (kLfoSyncItem + i, utf8 (lfoSyncNames[i]), true, i == sync);
-    for (int i = 0; i < (int) std::size (lfoShapeNames); ++i)
-        shapes.addItem (kLfoShapeItem + i, utf8 (lfoShapeNames[i]), true, i == shape);
+    addItemBlock (rates, kLfoSyncItems, sync, [] (int i) { return utf8 (lfoSyncNames[i]); });
+    addItemBlock (shapes, kLfoShapeItems, shape, [] (int i) { return utf8 (lfoShapeNames[i]); });
 
     menu.addSubMenu ("Al tempo", rates);
     menu.addSubMenu ("Forma", shapes);
@@ -357,12 +403,12 @@
 
 void Content::onLfoMenuResult (const juce::String& prefix, int result)
 {
-    // Each range is closed by its table's length: 13 stores sync 3, "1/4", and 32 stores shape 2,
-    // "Sierra". A dismissal matches neither range and writes nothing.
-    if (result >= kLfoSyncItem && result < kLfoSyncItem + (int) std::size (lfoSyncNames))
-        processor->setParamPlain (prefix + "sync", (float) (result - kLfoSyncItem));
-    else if (result >= kLfoShapeItem && result < kLfoShapeItem + (int) std::size (lfoShapeNames))
-        processor->setParamPlain (prefix + "shape", (float) (result - kLfoShapeItem));
+    // Each block is as long as its table: 13 stores sync 3, "1/4", and 32 stores shape 2, "Sierra".
+    // A dismissal is in neither block and writes nothing.
+    if (const auto sync = kLfoSyncItems.valueOf (result))
+        processor->setParamPlain (prefix + "sync", (float) *sync);
+    else if (const auto shape = kLfoShapeItems.valueOf (result))
+        processor->setParamPlain (prefix + "shape", (float) *shape);
     requestRepaintAll();
 }
 
